The code in the redactor that runs after each word is hard to follow and risky to extend. `after_word` works out whether a name is quoted, finds the separator, recognises the value's form and handles header schemes in one long body. What a secret name means is split between a `loose_colon` flag and a string comparison against "authorization". Please restructure this so that each name's treatment is stated in the table and each of those steps can be read and changed on its own. Redacted text must stay exactly as it is today, for every input.

The job of `after_word` is to look at the word the scanner has just copied and decide whether a value follows that has to lose its text. It first handles two prefixes, "bearer" and "xbl3.0 x=", and then looks the word up with `secret_named`. Everything after that lookup is one run of code that answers four separate questions: whether the name is quoted, where its separator is, which form the value has, and whether a scheme precedes the credential.

The first two questions share one variable, `k`. It starts at `i_`, may step over a backslash, may step over a quote, is reset to `i_` if no closing quote is there, and then moves over spaces to the separator. A reader has to follow `k` through all of these states to see that the reset only matters when a backslash was skipped and no quote came after it. The logic is correct, but it is easy to break when somebody adds a case.

The second weakness is that the meaning of a name lives in two places. The table says through `loose_colon` whether an unquoted "name: value" counts. That a name is a header whose value begins with a scheme is decided much later, by comparing `secret->folded` with "authorization". Somebody who adds another header name to the table gets no hint that this comparison exists.

I therefore replace the boolean with a three-valued `NameKind`. `Word` covers short, common words, which count only as JSON members or form fields. `Field` also accepts the unquoted colon form. `Header` behaves like `Field` and adds the readable scheme. A second boolean next to `loose_colon` would also work, but it would allow a header that does not accept a colon, which makes no sense. With the enum, each table row names one of three valid treatments.

The mapping has to be exact. "code", "token" and "state" carry `false` today and become `Word`. "authorization" becomes `Header`, and every other row carries `true` and becomes `Field`. The colon test then reads `secret->kind != NameKind::Word`, which is true for exactly the rows that have `true` now.

Next I divide the long body. `closed_name_end` returns the position behind the closing quote of a quoted name, or `i_` if there is none. `separator_after` skips spaces from that position and returns the separator's position, or no value. `copy_scheme` copies a header's scheme, and `mask_value` chooses the masking according to the first character of the value. `after_word` keeps the order of these steps and little else.

Whether the name is a JSON member follows from `name_end > i_`, because `closed_name_end` moves past `i_` only when it has found the closing quote. I prefer this to returning a pair or a small struct, since one position carries both facts. The reset of `k` also disappears: the function either returns the position behind the quote or returns `i_`, and no half-advanced index leaves it.

Take the input `{"code": 400}`. The word starts at index 2 and `i_` is 6, where the closing quote stands. Today `quoted` is true, `k` becomes 7, and the colon there is accepted although "code" has `loose_colon` set to false. Then the value starts with a digit, so the code returns without masking. In the new form `closed_name_end` returns 7, `member` is true, the separator is at 7, and `mask_value` returns at its `member` branch. The text comes out unchanged in both cases.

Now take `Authorization: Bearer abc`. The name ends at 13, where the colon stands. The present lines copy the colon and the space, then copy "Bearer" and its space through the "authorization" branch, and `mask_bare` replaces the rest, which gives `Authorization: Bearer <redacted>`. The new lines reach the same branch through `NameKind::Header`, and `copy_scheme` performs the same copies before `mask_bare(false)`. For the prose `error code: 5`, the character before the name is a space and the kind is `Word`, so the colon is rejected and the text stays readable, as it does now.

`copy_scheme` inverts the present condition, so its bounds need care. Today the scheme is copied only if it has at least one character, does not reach the end of the text, and is followed by a space character. The early return has to cover the opposite of each: `end == i_`, `end >= s_.size()`, or a character other than `' '`. A tab after the scheme is still not accepted there. Changing that would alter output, so it stays.

`secret_named` builds a `std::string` for every word of up to 32 characters just to compare it with the table. I replace this with `folds_to`, which walks the word once per table entry, skips "_" and "-", and compares lower-case characters directly. The final check that `at` equals the size of `folded` matters, because without it "access" would match "accesstoken". The 32-character limit stays in front of the loop, so the same words match as before.

The literal "xbl3.0 x=" stands in two places, each followed by a bare 9 for its length. I give it one constant, `TICKET_PREFIX`, and take the length from `size()`. The literal has nine characters, so both positions stay the same. The repeated test for a double or single quote becomes `is_quote`, which serves the opening quote, the closing quote and the start of a value.

I considered replacing the scanner with regular expressions or masking the parsed JSON tree instead. The header promises a single left-to-right read without a backtracking pattern, and callers also pass plain error messages and process output, for which no tree exists. Keeping the scanner and separating its steps solves the readability problem without touching that promise. The only new include is `<optional>`, for the result of `separator_after`.

Callers put the redacted text straight into log records and `AuthError` messages, and the tests compare it with exact expected strings, so those comparisons should hold unchanged. Useful additional cases would be a quoted and an escaped member name, a quoted name followed by a backslash without a quote, a name at the very end of the text, a header value without a scheme, and a word that is only the beginning of a secret name. Each of them exercises one of the separated steps at its boundary.

@@ -1,5 +1,6 @@
 #include "engine/auth/redact.h"
 
+#include <optional>
 #include <string_view>
 
 namespace quelt::auth {
@@ -7,20 +8,31 @@
 namespace {
 
 constexpr std::string_view MASK = "<redacted>";
+// Opens a header value whose credential runs on past semicolons; lower case for matching.
+constexpr std::string_view TICKET_PREFIX = "xbl3.0 x=";
+
+// Where a name counts as the name of a secret, and how its unquoted value is read.
+enum class NameKind {
+    // A short, common word (code, state, token): only as a JSON member or form field, so prose
+    // such as "error code: 5" stays readable.
+    Word,
+    // Also as "name: value" without quotes (a "key: value" line).
+    Field,
+    // Like Field, but an unquoted value may open with a scheme, which stays readable.
+    Header,
+};
 
 struct SecretName {
     std::string_view folded;  // lower case, without "_" and "-"
-    // Also taken as "name: value" without quotes (a header or a "key: value" line). Short,
-    // common words (code, state, token) count only as JSON members or form fields, so prose
-    // such as "error code: 5" stays readable.
-    bool loose_colon;
+    NameKind kind;
 };
 
 constexpr SecretName SECRET_NAMES[] = {
-    {"accesstoken", true}, {"refreshtoken", true}, {"idtoken", true},       {"code", false},
-    {"codeverifier", true}, {"devicecode", true},  {"clientsecret", true},  {"password", true},
-    {"token", false},       {"identitytoken", true}, {"rpsticket", true},   {"state", false},
-    {"authorization", true},
+    {"accesstoken", NameKind::Field},   {"refreshtoken", NameKind::Field}, {"idtoken", NameKind::Field},
+    {"code", NameKind::Word},           {"codeverifier", NameKind::Field}, {"devicecode", NameKind::Field},
+    {"clientsecret", NameKind::Field},  {"password", NameKind::Field},     {"token", NameKind::Word},
+    {"identitytoken", NameKind::Field}, {"rpsticket", NameKind::Field},    {"state", NameKind::Word},
+    {"authorization", NameKind::Header},
 };
 
 bool is_name_char(char c) {
@@ -28,6 +40,8 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -41,13 +55,21 @@
     }
 }
 
+// True when `word` equals `folded` without regard to case, "_" and "-".
+bool folds_to(std::string_view word, std::string_view folded) {
+    size_t at = 0;
+    for (char c : word) {
+        if (c == '_' || c == '-') continue;
+        if (at == folded.size() || lower(c) != folded[at]) return false;
+        ++at;
+    }
+    return at == folded.size();
+}
+
 const SecretName* secret_named(std::string_view word) {
     if (word.size() > 32) return nullptr;
-    std::string folded;
-    for (char c : word)
-        if (c != '_' && c != '-') folded += lower(c);
     for (const auto& name : SECRET_NAMES)
-        if (name.folded == folded) return &name;
+        if (folds_to(word, name.folded)) return &name;
     return nullptr;
 }
 
@@ -92,8 +114,8 @@
     // Drops an unquoted value up to its end; an Xbox header value ("XBL3.0 x=hash;token") whole.
     void mask_bare(bool stop_at_semicolon) {
         const size_t start = i_;
-        if (starts_with_folded(s_, i_, "xbl3.0 x=")) {
-            i_ += 9;
+        if (starts_with_folded(s_, i_, TICKET_PREFIX)) {
+            i_ += TICKET_PREFIX.size();
             stop_at_semicolon = false;
         }
         while (i_ < s_.size() && !ends_bare_value(s_[i_]) && !(stop_at_semicolon && s_[i_] == ';')) ++i_;
@@ -125,42 +147,62 @@
             mask_bare(false);
             return;
         }
-        if (starts_with_folded(s_, start, "xbl3.0 x=")) {
-            copy(start + 9 - i_);
+        if (starts_with_folded(s_, start, TICKET_PREFIX)) {
+            copy(start + TICKET_PREFIX.size() - i_);
             mask_bare(false);
             return;
         }
         const SecretName* secret = secret_named(word);
         if (!secret) return;
-        // A JSON member name ("name" or \"name\") is closed by its quote before the separator.
-        const bool opened = start > 0 && (s_[start - 1] == '"' || s_[start - 1] == '\'');
-        size_t k = i_;
-        if (opened && k < s_.size() && s_[k] == '\\') ++k;
-        const bool quoted = opened && k < s_.size() && (s_[k] == '"' || s_[k] == '\'');
-        if (quoted) ++k;
-        else k = i_;
-        while (k < s_.size() && is_space(s_[k])) ++k;
-        if (k >= s_.size()) return;
-        const char separator = s_[k];
-        if (separator != '=' && !(separator == ':' && (quoted || secret->loose_colon))) return;
-        copy(k + 1 - i_);
+        const size_t name_end = closed_name_end(start);
+        const bool member = name_end > i_;
+        const auto separator = separator_after(name_end, member || secret->kind != NameKind::Word);
+        if (!separator) return;
+        copy(*separator + 1 - i_);
         copy_spaces();
+        mask_value(secret->kind, member);
+    }
+
+    // End of the name that starts at `start` and was just copied: behind the quote that closes a
+    // JSON member name ("name" or \"name\"), or the current position when no quote closes it.
+    size_t closed_name_end(size_t start) const {
+        if (start == 0 || !is_quote(s_[start - 1])) return i_;
+        size_t at = i_;
+        if (at < s_.size() && s_[at] == '\\') ++at;
+        return at < s_.size() && is_quote(s_[at]) ? at + 1 : i_;
+    }
+
+    // Position of the "=" (or ":", when `colon_counts`) that follows a name ending at `at`, or
+    // no value when something else follows.
+    std::optional<size_t> separator_after(size_t at, bool colon_counts) const {
+        while (at < s_.size() && is_space(s_[at])) ++at;
+        if (at >= s_.size()) return std::nullopt;
+        if (s_[at] == '=' || (colon_counts && s_[at] == ':')) return at;
+        return std::nullopt;
+    }
+
+    // Copies the scheme of a header value ("Bearer", "XBL3.0") and the spaces after it. Copies
+    // nothing when the value has no scheme.
+    void copy_scheme() {
+        size_t end = i_;
+        while (end < s_.size() && (is_name_char(s_[end]) || s_[end] == '.')) ++end;
+        if (end == i_ || end >= s_.size() || s_[end] != ' ') return;
+        copy(end - i_);
+        copy_spaces();
+    }
+
+    // Drops the value at the current position; `member` when its name is a quoted JSON name.
+    void mask_value(NameKind kind, bool member) {
         if (i_ >= s_.size()) return;
-        if (s_[i_] == '"' || s_[i_] == '\'') {
+        if (is_quote(s_[i_])) {
             mask_quoted(s_[i_], false);
         } else if (s_[i_] == '\\' && i_ + 1 < s_.size() && s_[i_ + 1] == '"') {
             mask_quoted('"', true);
-        } else if (quoted) {
+        } else if (member) {
             // A JSON number or literal ("code": 400 in an error body) is no secret.
             return;
-        } else if (secret->folded == "authorization") {
-            // Keep the scheme ("Bearer", "XBL3.0") readable; the credential after it goes.
-            size_t scheme = i_;
-            while (scheme < s_.size() && (is_name_char(s_[scheme]) || s_[scheme] == '.')) ++scheme;
-            if (scheme > i_ && scheme < s_.size() && s_[scheme] == ' ') {
-                copy(scheme - i_);
-                copy_spaces();
-            }
+        } else if (kind == NameKind::Header) {
+            copy_scheme();
             mask_bare(false);
         } else if (s_[i_] != '{' && s_[i_] != '[') {
             mask_bare(true);
